The surface tests only evaluate surfaces of degree 5 or less, on knot vectors generated from pole counts and degrees. They never reach degrees above the power form's limit, unclamped knots, repeated interior knots, or an end knot repeated once too often. A mistake in the caching evaluator there would go unnoticed.

Run the existing surface comparisons on such surfaces too. Check that an over-repeated end knot in both directions gives the limit from below. Also test directly that a kept span range agrees with the span search on these kinds of knots. Existing cases and tolerances must stay.

The surface tests draw their inputs from `kSurfaces`, a table of six cases. Each case holds pole counts, degrees and a `rational` flag, and the tests hand exactly those to `RandomSurface` together with a seed. A case therefore has no way to say anything about knots: it gets whatever `RandomSurface` derives from the counts. The highest degree in the table is 5, in the case named "rational 5 x 2". So the table varies size and weights, but neither the knot structure nor the upper degree range.

That matters because `NurbsSurfaceEvaluator` has two ways to answer. On most spans it works from a power form of the basis, and `SpanPowerForm::kMaxDegree` limits that form to degree 9. Above it, `Build` answers false and the evaluator has to get its result some other way, probably by falling back to the one-point evaluation. With 5 as the highest degree in the table, the cases in it do not reach that second way.

The knot side has a similar gap. `FindKnotSpan` promises two safeguards: the span index does not fall below the degree, and a span of no length at the top is stepped over. The surface evaluator relies on these in two directions at once, and it also keeps spans between calls in a `KnotSpanRange`. A wrong range would give a plausible point from the wrong polynomial, which is harder to notice than a NaN.

I could write a separate test with its own surfaces for each odd knot vector. The table is the better place, because four tests already walk it: the comparison with de Boor and differences, the comparison with the one-point evaluators, the walk orders, and the bitwise comparison with a fresh evaluator. If a case can carry its own knots, one row gives all four kinds of check.

So `SurfaceCase` gets optional `knotsU` and `knotsV`, empty by default, which lets the six existing rows stand as they are. A small helper, `SurfaceOf`, calls `RandomSurface` with the same arguments as before and then replaces a knot vector only when the case supplies one. The seed expressions in the four tests stay the same, so the existing cases get the same poles, weights and knots as today.

For the degrees I express the two new rows through `SpanPowerForm::kMaxDegree + 1` instead of writing 10. If the limit is raised later, a literal 10 would quietly move onto the power form and the rows would lose their purpose. One row puts the high degree along u with weights, the other along v without them. That way a failure to build the form is met in either direction, next to a direction that does have one.

The supplied knots have to suit the parameters the tests already use. The grids run from slightly below 0 to slightly above 1, so the unclamped vectors are laid out with their regular range on [0, 1]. For u that is -0.2, -0.1, 0, 0.3, 0.55, 1, 1.1, 1.3 with degree 2 and five poles. At u = -0.1 the right span is still index 2, which starts at 0 and has length 0.3, so the local variable is about -0.33 and the polynomial is extended backwards. This is where a search without the lower safeguard would go wrong.

I keep the unclamped case unweighted on purpose. Outside the regular range the basis functions can be negative, so a weighted sum of positive weights can come close to zero, and the quotient would then magnify rounding for reasons unrelated to the evaluator. The double interior knot does get weights, since that is the usual form of a rational quadratic arc. Its last span, from 0.3 to 1, is long, so the extension to 1.2 stays mild.

The de Boor reference limits where an over-repeated end can go. It has no safeguards, and the first table test asks it at v = 1.0, while its largest u is 0.883. With the knots 0, 0, 0, 0.6, 1, 1, 1, 1 the reference would pick span index 4 at parameter 1, where both ends are 1, and divide zero by zero. I therefore put that vector along u in the table and say so in a comment. The v direction of the same case has a knot of multiplicity two at degree 1, where the surface may jump.

The end itself needs its own test, in both directions together. Take the 5 x 5 surface of degree 2 with that knot vector both ways. At (1, 1) the highest candidate span is 4, it has no length, and the search steps down to 3. Only poles 1 to 3 act there, and the last of them carries the full weight. The answer should be pole (3, 3), which is entry 3 + 5 * 3 = 18 of the array.

For the other parameters I want a reference that does not go through the safeguard. Since the fifth row and column of poles are never reached, the surface equals a 4 x 4 one with the knots 0, 0, 0, 0.6, 1, 1, 1. Both spans that have a length see the same neighbouring knots in either vector, so their polynomials are identical. The smaller surface is properly clamped, so de Boor can evaluate it at 1. I compare points with de Boor and derivatives with `NurbsSurfaceD2` of the smaller surface, with and without weights.

`KnotSpanRange` also deserves a direct test, because the surface comparisons would only show its errors indirectly. Its contract is that every parameter it contains has the span `FindKnotSpan` would give. I check this for each range found against a whole list of parameters, including the knots themselves and values past the end. For instance, with the interior knot 0.5 doubled at degree 1, the range found at 0.25 has span 1 and must not contain 0.5, whose span is 3.

That check alone would accept a range that contains nothing. I therefore also require that a parameter lying between the two knots of its span is contained. I do not require it for parameters outside those knots, such as 0.5 on the unclamped vector or 1 on the over-repeated one. There the evaluator may search again and still be right, so it would pin an implementation choice instead of behaviour.

Decreasing knots stay out of all of this. `KnotSpanRange::Find` requires knots that never decrease, so expecting a particular answer there would go beyond what the surface evaluator promises. The tolerances of the four table tests remain untouched, and the new end test uses 1e-11 relative to the expected length plus one. What remains is the cost of five more rows in four loops, which is small for grids of this size.

@@ -135,6 +135,41 @@
       EXPECT_NEAR(sum2, 0.0, 1e-4);
       if (p < 2) {
         EXPECT_EQ(ders[2][0], 0.0) << "second derivatives vanish below degree 2";
+      }
+    }
+  }
+}
+
+// A range kept for a span answers as the span search does for every parameter
+// it contains, and it contains those between the span's own knots.
+TEST(KnotSpanRange, AnswersAsTheSpanSearchForWhatItContains) {
+  struct Case {
+    const char* name;
+    int degree;
+    std::vector<double> knots;
+  } cases[] = {
+      {"unclamped", 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"double knot inside", 2, {0, 0, 0, 0.3, 0.3, 1, 1, 1}},
+      {"jump inside", 1, {0, 0, 0.5, 0.5, 1, 1}},
+      {"over-repeated end", 2, {0, 0, 0, 0.6, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.knots.size()) - c.degree - 1;
+    std::vector<double> params = c.knots;
+    for (int i = 1; i <= 24; ++i) params.push_back(c.knots.back() * i / 20);  // past the end too
+    for (double t : params) {
+      SCOPED_TRACE(t);
+      KnotSpanRange range;
+      ASSERT_TRUE(range.Find(c.knots, n, c.degree, t));
+      ASSERT_EQ(range.span, FindKnotSpan(c.knots, n, c.degree, t));
+      if (c.knots[range.span] <= t && t < c.knots[range.span + 1]) {
+        EXPECT_TRUE(range.Contains(t));
+      }
+      for (double other : params) {
+        if (range.Contains(other)) {
+          EXPECT_EQ(FindKnotSpan(c.knots, n, c.degree, other), range.span) << "other = " << other;
+        }
       }
     }
   }
@@ -304,12 +339,32 @@
   const char* name;
   int nu, nv, du, dv;
   bool rational;
+  // The knots of a direction; RandomSurface's where empty.
+  std::vector<double> knotsU = {}, knotsV = {};
 };
+// The lowest degree whose spans have no power form.
+constexpr int kPastPowerForm = SpanPowerForm::kMaxDegree + 1;
+// Knots given here serve parameters from 0 to 1 as the others do. An end knot
+// repeated too often stands along u only: the de Boor reference, which has no
+// safeguard for it, is asked at v = 1.
 const SurfaceCase kSurfaces[] = {
     {"bilinear", 2, 2, 1, 1, false},       {"rational bilinear", 3, 2, 1, 1, true},
     {"rational 2 x 1", 4, 3, 2, 1, true},  {"bicubic", 6, 5, 3, 3, false},
     {"rational bicubic", 6, 5, 3, 3, true}, {"rational 5 x 2", 7, 4, 5, 2, true},
+    {"rational, u past the power form", kPastPowerForm + 3, 4, kPastPowerForm, 2, true},
+    {"v past the power form", 5, kPastPowerForm + 3, 3, kPastPowerForm, false},
+    {"unclamped", 5, 4, 2, 2, false, {-0.2, -0.1, 0, 0.3, 0.55, 1, 1.1, 1.3}, {-0.3, -0.15, 0, 0.4, 1, 1.1, 1.2}},
+    {"rational, double knot inside", 5, 2, 2, 1, true, {0, 0, 0, 0.3, 0.3, 1, 1, 1}},
+    {"over-repeated end x jump", 5, 4, 2, 1, false, {0, 0, 0, 0.6, 1, 1, 1, 1}, {0, 0, 0.5, 0.5, 1, 1}},
 };
+
+// The surface of a case, with random poles and weights.
+BSplineSurfaceData SurfaceOf(const SurfaceCase& c, unsigned seed) {
+  BSplineSurfaceData s = RandomSurface(c.nu, c.nv, c.du, c.dv, c.rational, seed);
+  if (!c.knotsU.empty()) s.knotsU = c.knotsU;
+  if (!c.knotsV.empty()) s.knotsV = c.knotsV;
+  return s;
+}
 
 // The one evaluator is exact for every degree: points agree with de Boor,
 // first derivatives with differences of points, second derivatives with
@@ -317,7 +372,7 @@
 TEST(NurbsSurfaceEvaluator, PointsAndDerivativesAgreeWithDeBoorAndDifferences) {
   for (const SurfaceCase& c : kSurfaces) {
     SCOPED_TRACE(c.name);
-    const BSplineSurfaceData s = RandomSurface(c.nu, c.nv, c.du, c.dv, c.rational, 5u + c.du * 7 + c.dv);
+    const BSplineSurfaceData s = SurfaceOf(c, 5u + c.du * 7 + c.dv);
     for (double u : {0.0, 0.137, 0.61, 0.883})
       for (double v : {0.071, 0.52, 0.93, 1.0}) {
         const double h = 1e-6;
@@ -363,7 +418,7 @@
   for (int i = 0; i <= 12; ++i) values.push_back(i / 12.0);
   for (const SurfaceCase& c : kSurfaces) {
     SCOPED_TRACE(c.name);
-    const BSplineSurfaceData s = RandomSurface(c.nu, c.nv, c.du, c.dv, c.rational, 11u + c.du * 5 + c.dv);
+    const BSplineSurfaceData s = SurfaceOf(c, 11u + c.du * 5 + c.dv);
     NurbsSurfaceEvaluator at(s);
     for (bool byRows : {true, false})
       for (double a : values)
@@ -403,7 +458,7 @@
     for (int order = 0; order <= 2; ++order)
       for (const Walk& walk : walks) {
         SCOPED_TRACE(std::string(c.name) + ", " + walk.name + ", order " + std::to_string(order));
-        const BSplineSurfaceData s = RandomSurface(c.nu, c.nv, c.du, c.dv, c.rational, 17u + c.du * 3 + c.dv);
+        const BSplineSurfaceData s = SurfaceOf(c, 17u + c.du * 3 + c.dv);
         NurbsSurfaceEvaluator at(s);
         for (int i = 0; i < kSide * kSide; ++i) {
           const auto [u, v] = walk.at(i, grid);
@@ -462,7 +517,7 @@
   for (const SurfaceCase& c : kSurfaces)
     for (const auto& [name, walk] : walks) {
       SCOPED_TRACE(std::string(c.name) + ", " + name);
-      const BSplineSurfaceData s = RandomSurface(c.nu, c.nv, c.du, c.dv, c.rational, 23u + c.du * 3 + c.dv);
+      const BSplineSurfaceData s = SurfaceOf(c, 23u + c.du * 3 + c.dv);
       NurbsSurfaceEvaluator kept(s);
       for (int i = 0; i < kSide * kSide; ++i) {
         const auto [u, v] = walk(i, grid);
@@ -542,6 +597,37 @@
   }
 }
 
+// End knots repeated once too often leave the last row and column of poles
+// unreached: the surface is the clamped one without them, up to and at its
+// ends, where the answer is the limit from below and not 0/0.
+TEST(NurbsSurfaceEvaluator, OverRepeatedEndKnotsAnswerTheLimitFromBelow) {
+  for (bool rational : {false, true}) {
+    SCOPED_TRACE(rational ? "rational" : "weights 1");
+    BSplineSurfaceData s = RandomSurface(5, 5, 2, 2, rational, 61u);
+    s.knotsU = s.knotsV = {0, 0, 0, 0.6, 1, 1, 1, 1};
+    BSplineSurfaceData reached = s;
+    reached.nu = reached.nv = 4;
+    reached.knotsU = reached.knotsV = {0, 0, 0, 0.6, 1, 1, 1};
+    reached.poles.clear();
+    reached.weights.clear();
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        reached.poles.push_back(s.poles[i + 5 * j]);
+        reached.weights.push_back(s.weights[i + 5 * j]);
+      }
+    NurbsSurfaceEvaluator at(s);
+    for (double u : {0.3, 0.6, 0.95, 1.0})
+      for (double v : {1.0, 0.25, 0.8}) {
+        const GeoVector3 point = reference::DeBoorSurfacePoint(reached, u, v);
+        const SurfaceDerivatives d = at.D2(u, v), e = NurbsSurfaceD2(reached, u, v);
+        for (auto [actual, expected] : {std::pair{NurbsSurfacePoint(s, u, v), point}, {at.Point(u, v), point},
+                                        {d.Su, e.Su}, {d.Sv, e.Sv}, {d.Suu, e.Suu}, {d.Suv, e.Suv}, {d.Svv, e.Svv}})
+          EXPECT_LE(Distance(actual, expected), 1e-11 * (1 + Length3(expected))) << u << ", " << v;
+      }
+    EXPECT_LE(Distance(at.Point(1.0, 1.0), s.poles[3 + 5 * 3]), 1e-11) << "the last pole reached";
+  }
+}
+
 // Below the first knots a surface evaluates at them; the normal of a frame
 // whose tangents vanish is the zero vector, never NaN.
 TEST(NurbsSurfaceEvaluator, ClampsBelowTheRangeAndDegeneratesToAZeroNormal) {
